With the stereo pair configuration on a display taller than it is wide, each of the two stacked windows takes half the display's height whatever the width. On a very tall display the views come out nearly square, or even taller than wide. Stacked windows should be no higher than three quarters of their width, and the pair should sit in the vertical middle, so that views keep a sensible shape.

stereo_pair has three layouts. When 2 * H < W, the windows are side by side at the full height. When H <= W otherwise, they are side by side and their height is three quarters of their width. When H > W, they are stacked, each W wide and H / 2 high. Only this last layout lets the height grow freely with the display, so its views become steadily narrower in shape as the display gets taller. On a 1080 by 1920 display each window is 1080 by 960, and on a 1080 by 2560 display it is 1080 by 1280, which is taller than wide.

The middle layout already holds the proportion I want, so I apply the same three-quarters rule to the stacked windows as an upper limit. It has to be a limit and not a fixed height, because on a mildly tall display three quarters of the width is more than half the height, and the two windows would overlap or run off the bottom. I put the float calculation in a small helper that both layouts call. The side-by-side height therefore comes from the same expression as before, with the same truncation.

Once the stacked windows can be shorter than half the display, their positions matter. If the first stayed at y 0 and the second at H / 2, a gap would open between the views, and all the remaining space would lie below each of them. I keep the second window's top at H / 2 and place the first directly above it, so the two meet at the middle and the spare room is shared between the top and the bottom. For 1080 by 1920 the height becomes 810, the first window moves from y 0 to y 150, and the second stays at y 960, which leaves 150 rows free at each end.

A 768 by 1024 display shows the other side of the limit. Three quarters of 768 is 576, which is more than 512, so both windows keep their height of 512 and their tops at 0 and 512, exactly as today. An odd display height still leaves its one spare row at the bottom in that case, because H / 2 is truncated as it is now. The side-by-side layouts keep their sizes and positions, including the top edge at 0. The viewpoint and eye of the second window are also set as before.

A test should pin the sizes and positions for a display well past the limit, such as 1080 by 1920, and for one below it, such as 768 by 1024. A landscape display should be checked too, to confirm that it is untouched. The off-screen backend reports 1024 by 768, which is landscape, so a portrait test probably needs some other way to supply the display size. The limit applies to the size passed to VLwindow_new, which for bordered windows includes the frame, so the client area can be slightly different in shape. The file's opening comment should also say when the pair is stacked.

@@ -1,6 +1,7 @@
 /* The base windows made by the renderer start-up, by display configuration:
  * 1 (or any other value) one window at the options' geometry, 2 a stereo
- * pair, 4 one full-screen window, 8 one window with flag 0x100, 512 none. */
+ * pair (side by side, or stacked on a display taller than it is wide),
+ * 4 one full-screen window, 8 one window with flag 0x100, 512 none. */
 #include <limits.h>
 #include <stdint.h>
 
@@ -34,22 +35,33 @@
   *y = clamp_int(py);
 }
 
+/* The height that gives a window of the pair its 4:3 shape. */
+int pair_height(int width) {
+  return int(float(width) * 0.75f);
+}
+
+/* Side by side, the windows start at the top of the display. Stacked, they
+ * are at most 4:3 high and meet at the middle of the display, so that the
+ * room a very tall display leaves over is shared by its top and bottom. */
 bool stereo_pair(const VLdisplay &d, int flags) {
   int W = d.width, H = d.height, w, h;
-  bool stacked = H > W;
+  int y1 = 0, x2 = W / 2, y2 = 0;
   if (2 * H < W) {
     w = W / 2;
     h = H;
   } else if (H <= W) {
     w = W / 2;
-    h = int(float(W / 2) * 0.75f);
+    h = pair_height(w);
   } else {
     w = W;
-    h = H / 2;
+    h = pair_height(w);
+    if (h > H / 2) h = H / 2;
+    x2 = 0;
+    y2 = H / 2;
+    y1 = y2 - h;
   }
-  VLwindow *first = VLwindow_new(0, 0, w, h, flags);
-  VLwindow *second = first ? VLwindow_new(stacked ? 0 : W / 2, stacked ? H / 2 : 0, w, h, flags)
-                           : nullptr;
+  VLwindow *first = VLwindow_new(0, y1, w, h, flags);
+  VLwindow *second = first ? VLwindow_new(x2, y2, w, h, flags) : nullptr;
   if (!second) return false;
   second->viewpoint = VLuniverse_current()->viewpoint;
   second->eye = 1;
